The overflow half of `integer_round_trips` spells out the same sequence for every value that must be refused: look for a pending error, format a "didn't complain" message, report it, and otherwise clear the error. The copies differ only in the function name, the value text and the objects to release. Forgetting the clear in one of them would let a stale error satisfy the next check unnoticed. Please have that sequence stated once, so the overflow checks are easier to read and extend. Failure texts, the order of the checks and the results must stay as they are.

The second half of `integer_round_trips` tries four values that a conversion has to refuse: -1 and 2**NBITS as unsigned, then 2**(NBITS-1) and -2**(NBITS-1)-1 as signed. After each conversion, the code asks `UmErr_Occurred()`. If nothing is pending, it formats a message into the shared `text` buffer and returns through `report_test_failure`. If an error is pending, it calls `UmErr_Clear()` and goes on. That logic is written out four times.

The copies are the same in everything that matters. The format strings differ only in the value between the parentheses, and the name is `unsigned_name` for the first two and `signed_name` for the last two. The only other real difference is what has to be released on failure: `one` in the first check, `big` and `one` in the second, `half` and `one` in the third, and nothing in the fourth, because `below` is already gone by then.

The repetition carries a risk because the clear is a separate statement after each block. If someone adds a fifth value and leaves it out, the error from that conversion stays pending, and the next check passes even when its conversion accepts a bad value. A self-test that passes for the wrong reason is worse than one that fails. I therefore want asking and clearing to be one operation, so that a check cannot succeed without also resetting the state for the next one.

I make this a local lambda, `complained`, in the place where `text` is declared now. It takes the function name and the value text. With an error pending, it clears the error and returns true. Otherwise it builds the message, hands it to `report_test_failure` together with the captured `test`, and returns false. A function at namespace scope would also work, but it would need `test` as a further argument on every call, and nothing outside this half of the template has a use for it. The buffer moves inside the lambda, since no other code in these checks needs it.

I considered going further and driving the four values from a table, or letting the helper make the conversion and release the operands as well. Neither fits well. Each value is computed from objects made before it, with its own null check in between, and the sets of live objects differ from check to check. The conversions also have two different result types. Leaving the conversion and the releases at the call site keeps ownership readable where it matters.

One order does change on the failure path. Today `big`, `half` and `one` are released before the failure is reported; afterwards the report comes first and the releases follow while the test error is pending. I consider that safe, because the present code already does the same kind of thing: `x` and `below` are released between their conversion and the check, when the expected overflow error is normally pending. These are plain integer objects, and their deallocation probably never touches the error indicator.

Take `nbits` as 32 and a conversion that behaves correctly. `kind.as_unsigned(big)` is given 4294967296 and sets an error. Under the present lines the condition is false, the block is skipped and `UmErr_Clear()` runs. Under the new lines `complained(unsigned_name, "2**NBITS")` clears the error and returns true, so control reaches the computation of `half` in the same state. Now suppose a conversion wrongly accepts -1 and `unsigned_name` is "UmLong_AsUnsignedLong". Both versions pass the text "UmLong_AsUnsignedLong(-1) didn't complain" to `report_test_failure`, release `one` and return null.

The value texts need care, because they are now arguments instead of part of the format string. "2**(NBITS-1)" and "-2**(NBITS-1)-1" contain parentheses of their own, and the lambda's format supplies only the outer pair. The integer self-tests that run this template should still return None, which covers the four successful paths. To pin down the failure side, a test would need an `IntegerKind` whose conversion accepts an out-of-range value, and it should compare the full message for each of the four values.

@@ -201,7 +201,20 @@
 
     // Overflow must be detected: -1 and 2**N as unsigned, 2**(N-1) and
     // -2**(N-1)-1 as signed.
-    char text[128];
+    //
+    // Asked right after a conversion that has to fail. True means that it did, and the error is
+    // cleared. False means that the value was accepted: the test failure is then set, and the
+    // caller only has to release what it holds and return null.
+    auto complained = [&](const char *function, const char *value) {
+        if (UmErr_Occurred()) {
+            UmErr_Clear();
+            return true;
+        }
+        char text[128];
+        UmOS_snprintf(text, sizeof text, "%s(%s) didn't complain", function, value);
+        report_test_failure(test, text);
+        return false;
+    };
     UmObject *one = UmLong_FromLong(1);
     if (one == nullptr)
         return report_test_failure(test, "unexpected NULL from UmLong_FromLong");
@@ -215,12 +228,10 @@
     // make the next check pass without a new complaint.
     kind.as_unsigned(x);
     Um_DECREF(x);
-    if (!UmErr_Occurred()) {
+    if (!complained(unsigned_name, "-1")) {
         Um_DECREF(one);
-        UmOS_snprintf(text, sizeof text, "%s(-1) didn't complain", unsigned_name);
-        return report_test_failure(test, text);
-    }
-    UmErr_Clear();
+        return nullptr;
+    }
     UmObject *shift = UmInt_FromLong(nbits);
     // "one" is the number being shifted here, the shift count for half and the subtrahend for
     // below. It is therefore kept until the subtraction, and the failure exits before that point
@@ -232,13 +243,11 @@
         return report_test_failure(test, "unexpected NULL from UmNumber_Lshift");
     }
     kind.as_unsigned(big);
-    if (!UmErr_Occurred()) {
+    if (!complained(unsigned_name, "2**NBITS")) {
         Um_DECREF(big);
         Um_DECREF(one);
-        UmOS_snprintf(text, sizeof text, "%s(2**NBITS) didn't complain", unsigned_name);
-        return report_test_failure(test, text);
-    }
-    UmErr_Clear();
+        return nullptr;
+    }
     // Shifting 2**N right by one gives 2**(N-1), the first value above the signed range. For 32
     // bits this is 2147483648, and the last value tried, -2147483648 - 1 = -2147483649, is the
     // first one below it.
@@ -249,13 +258,11 @@
         return report_test_failure(test, "unexpected NULL from UmNumber_Rshift");
     }
     kind.as_signed(half);
-    if (!UmErr_Occurred()) {
+    if (!complained(signed_name, "2**(NBITS-1)")) {
         Um_DECREF(half);
         Um_DECREF(one);
-        UmOS_snprintf(text, sizeof text, "%s(2**(NBITS-1)) didn't complain", signed_name);
-        return report_test_failure(test, text);
-    }
-    UmErr_Clear();
+        return nullptr;
+    }
     UmObject *negative = UmNumber_Negative(half);
     Um_DECREF(half);
     if (negative == nullptr) {
@@ -269,11 +276,8 @@
         return report_test_failure(test, "unexpected NULL from UmNumber_Subtract");
     kind.as_signed(below);
     Um_DECREF(below);
-    if (!UmErr_Occurred()) {
-        UmOS_snprintf(text, sizeof text, "%s(-2**(NBITS-1)-1) didn't complain", signed_name);
-        return report_test_failure(test, text);
-    }
-    UmErr_Clear();
+    if (!complained(signed_name, "-2**(NBITS-1)-1"))
+        return nullptr;
     Um_RETURN_NONE;
 }
 
